A change document that undeletes several items can be refused only because of the order in which they are restored. If a restored item points at something that a later undelete in the same document would bring back, the document fails with "no longer exists", although everything would be there once the undeletes have run. A user who takes back two deletions at once must then split the request and guess the order. Such a document should be accepted, whether the missing item is named itself or returns with the deletion it belonged to. References that nothing in the document restores must still be refused with today's message.

The undeletes run type by type and, within a type, id by id. After each one, `undelete` looks up what the restored items point at and throws if a target is still deleted or its row is gone. The only allowance is for the check, which skips targets already in `m_undeleted`. That set holds what this document has restored so far, so an item whose turn comes later counts as missing. The comment above the loop says that a target may "come back with this document", which promises more than the code does.

The case arises from ordinary deletions. Suppose deleting A takes its dependant C along as batch 5, and S, which C also points at, is deleted afterwards as batch 6. C is already deleted by then, so it stays in batch 5. A document now undeletes A and S, and A's type comes first. Undeleting A restores A and C, the query reports S as deleted, and the document is refused with a message that C cannot be undeleted because its S no longer exists. The very next undelete would have restored S.

The cleanest-looking remedy is to run the reference test once, after all undeletes. I decide against it because a large change written in slices also calls `undelete` item by item, from its own loop and across several transactions. A deferred test would need state that outlives the call and a hook in that loop. The document is already at hand in every mode, so asking it whether the target is still due to come back gives the same answer on the spot. Sorting the undeletes by type would not help either, since one batch can span many types and which of two batches can point at the other depends on which was deleted first.

A deleted target can return in two ways. Its own id may be in the document's undelete list, or the root of its batch may be, because undeleting a root restores what is still deleted of that batch. Naming another member of the batch restores only that member, so it must not count. `comesBack` therefore tests the target's id first and then looks up the item marked `deletion_root` in the target's batch. In the example the list holds S, so C's reference is accepted. If C pointed instead at T, which went with S in batch 6, the lookup would find S as root and accept T too.

If the document undeletes A alone, S is not listed, and the root of batch 6 is S itself, which is not listed either. The refusal is thrown with the same text as now. A target whose row is gone altogether has no batch, since the left join gives NULL there. I refuse it at once even when the document lists it, because nothing can restore it, and this also keeps today's message for that case.

Accepting a target early is safe because its undelete still has to run. That undelete either restores the target or, probably, throws for reasons of its own such as missing rights, and then the whole document fails. Creations and updates start only after the last undelete, so they do not meet a half-restored state.

The root lookup is a second query inside the loop over references. I collect the missing targets of an item first and ask about them afterwards, so that no other statement runs while the reference rows are still being read. A restored batch can hold many items that point at the same target, so `awaited` remembers the accepted ones and each is looked up once per undelete. Searching the id list is linear, but it happens only for targets that are still missing, which should be few.

Tests should undelete A and S in one document and find A, C and S live, then do the same with T returning through its root. They should also pin that A alone is still refused with the present message, and that naming a non-root member of T's batch does not help. The first case is worth running through the check, the plain write and a change large enough to be sliced.

@@ -17,6 +17,27 @@
 using namespace items;
 
 namespace {
+
+// Whether `document` asks for the undelete of this very item.
+bool undeletes(const ChangeDocument& document, const ItemKey& key)
+{
+    const auto& ids = document.types[static_cast<std::size_t>(key.first)].undeleted;
+    return std::find(ids.begin(), ids.end(), key.second) != ids.end();
+}
+
+// Whether the undeletes of `document` bring back the item `key`, deleted
+// with `batch`: by its own id, or with the root of its batch. Another item
+// of the batch does not count, because it comes back alone.
+bool comesBack(Connection& c, std::int64_t schedule, const ChangeDocument& document, const ItemKey& key,
+               std::int64_t batch)
+{
+    if (undeletes(document, key))
+        return true;
+    auto root = c.query("SELECT type, id FROM items WHERE schedule_id = ? AND deletion_batch = ? "
+                        "AND deletion_root = 1 AND deleted = 1");
+    root.bind(1, schedule).bind(2, batch);
+    return root.step() && undeletes(document, {static_cast<DataType>(root.getInt(0)), root.getInt(1)});
+}
 
 // Whether items of some type take their owner from an item of `type` (a
 // shift-cycle exception from its assignment), so that the check keeps the
@@ -76,7 +97,8 @@
 void ChangeApplier::run()
 {
     // Undeletes of all types come first, so that the creations and updates below can refer to or
-    // change an item this document brings back.
+    // change an item this document brings back. Their own order does not matter: a restored item
+    // may point at one that a later undelete restores.
     for (DataType t = kFirstDataType; t <= kLastDataType; ++t)
         for (auto id : lists(t).undeleted)
             undelete(t, id);
@@ -492,7 +514,8 @@
     };
     // Undeleting a root brings back what is still deleted of its batch; any other item comes back
     // alone. With A as root of a batch holding B and C, undeleting A restores all three, while
-    // undeleting B restores only B, and fails below if B points at the deleted A.
+    // undeleting B restores only B, and fails below if B points at the deleted A, unless this
+    // document undeletes A as well.
     if (stored->root) {
         auto row = m_c.query("SELECT type, id, body, revision FROM items WHERE schedule_id = ? AND "
                              "deletion_batch = ? AND deleted = 1");
@@ -522,14 +545,16 @@
             logChange(restoredType, restoredId, "undelete");
         }
     }
-    // Everything the restored items point at must exist again (in the
-    // check: or come back with this document).
+    // Everything the restored items point at must exist again, or come back
+    // with an undelete of this document that is still to run.
+    std::set<ItemKey> awaited; // the targets found to come back later
     for (const auto& [restoredType, restoredId] : restored) {
         // Runs after the whole batch is back, so items of a batch may point at each other. The
         // left join also finds targets whose row is gone altogether, as after
-        // dropExpiredDeletions.
+        // dropExpiredDeletions; those have no batch and cannot come back.
+        std::vector<std::pair<ItemKey, std::optional<std::int64_t>>> missing; // with their batches
         auto row = m_c.query(
-            "SELECT r.target_type, r.target_id FROM item_references r LEFT JOIN items i "
+            "SELECT r.target_type, r.target_id, i.deletion_batch FROM item_references r LEFT JOIN items i "
             "ON i.schedule_id = r.schedule_id AND i.type = r.target_type AND i.id = r.target_id "
             "WHERE r.schedule_id = ? AND r.source_type = ? AND r.source_id = ? "
             "AND (i.id IS NULL OR i.deleted <> 0)");
@@ -538,8 +563,16 @@
             const ItemKey target{static_cast<DataType>(row.getInt(0)), row.getInt(1)};
             if (checking() && m_undeleted.count(target))
                 continue;
-            throw invalidData("Cannot undelete " + describe(restoredType, restoredId) + ": its " +
-                              describe(target.first, target.second) + " no longer exists.");
+            missing.emplace_back(target, row.isNull(2) ? std::nullopt : std::optional(row.getInt(2)));
+        }
+        // Asked only once the rows above are read, since comesBack runs a query of its own.
+        for (const auto& [target, batch] : missing) {
+            if (awaited.count(target))
+                continue;
+            if (!batch || !comesBack(m_c, m_schedule, m_document, target, *batch))
+                throw invalidData("Cannot undelete " + describe(restoredType, restoredId) + ": its " +
+                                  describe(target.first, target.second) + " no longer exists.");
+            awaited.insert(target);
         }
     }
     // Only the item that was asked for is noted as requested, not the others that came back with
